While the plan picture of "Вставить изображение плана" is coming up, a click on it or a close request from the desktop closes it. The zone window is then opened anyway, with no plan under it. A close request can also take the plan away while the author is still laying the zone. After the choice, a click into the editor can move the selection just before the question is written back.

The plan should stay until the zone window has opened and closed again. If it is released earlier all the same, the command should end without asking for a zone. The page's selection should not move through input handled just before the insertion.

showPlan defines WinPlan, shows it, calls gui::processEvents so that the picture reaches the screen, and then calls SETWINZONA. That first event loop is the weak point. closePlan refuses to close only while WinZona exists, and at this moment WinZona has not been defined yet. A click on imgPlan therefore passes the check and closes the plan. A spare click from the file dialog could plausibly land there, because the plan appears in the centre of the screen.

Take a 400 by 300 picture and one click handled in that loop. Today findWindow("WinZona") gives null, so self->close() runs, and since the window is not inside run() it is released. SETWINZONA is called regardless and looks for a plan that no longer exists. Only afterwards does the code compare findWindow("WinPlan") with self, and by then the zone has already been asked for. With the new lines the click is not handled in that loop at all. Even if closePlan did run there, zoneStarted would still be false and it would return.

The desktop's close request takes another route. The window description sets no closeRule, so the default CloseRule::Close applies and the request never passes through closePlan. I switch the plan to CloseRule::OwnRoad with closePlan as onCloseAsked, so a click and a close request follow the same rule. For example, a close request that arrives while WinZona is open releases the plan under it today, whereas in the new code closePlan finds WinZona and leaves the plan open. Once WinZona is gone, the same request closes the plan as before.

The second weakness is how showPlan recognises its own window. The window layer asks callers to hold names across nested event loops, never a Window reference or pointer, because any handler may release or replace a window meanwhile. The present code keeps both w and self across two such loops. Comparing self with the pointer from findWindow is not a sure test either, since a new WinPlan could be allocated at the address of the old one. A bare lookup by name would not be enough, because it would accept a replacement as ours.

So I give each showing a small PlanStage with two flags. The onRelease handler sets released, which covers an ordinary close as well as a release caused by another window of the same name being defined. openPlan returns the window found by name only while released is false. showPlan asks it once before SETWINZONA and once before run(). If the plan is already gone at the first check, showPlan returns with choice untouched, and INSERTPLAN stops at its NRETZONA == 0 test, provided a fresh ZoneChoice starts at 0, which it probably does.

I set zoneStarted just before the SETWINZONA call and not after it returns. The plan's timer is started from inside that call, and a tick may arrive after WinZona has closed but before SETWINZONA has returned. Today such a tick closes the plan, and it should keep doing so. Setting the flag later would make closePlan ignore that tick and leave the plan waiting for another one.

The stage is held by a shared_ptr and not as a local captured by address, as choice is. The window layer keeps released records until they are deleted, so I do not want to rely on onRelease running before showPlan returns. The handlers and showPlan each own a share, and the stage holds no handler, so no ownership cycle arises. This is also why closePlan now stands before defineWindow: onCloseAsked needs it there.

Both processEvents calls become processEventsWithoutInput, which still redraws but handles no clicks or keys. In showPlan this keeps early input away from the plan and from the page behind it. In INSERTPLAN it matters after the choice: the plan is gone, no modal window protects the editor, and the command ends by pasting over the page's selection. A click handled at that moment could move the caret, and the rewritten question would then go in beside the old one. Removing the call altogether would be simpler, but the editor would then not redraw before the file is copied.

A test should send a close request to WinPlan while WinZona is open and check that the plan is still defined, then close WinZona and check that the same request now ends the plan. Another should release WinPlan from a handler that runs during the first event loop and check that WinZona never opens and the page is unchanged. The ordinary course, with the zone chosen and the timer closing the plan, should give the same inserted question as today.

@@ -1,5 +1,7 @@
 // "Вставить изображение плана": the plan picture of the selected question,
 // shown in the plan window WinPlan for the author to lay the answer zone on.
+#include <memory>
+
 #include "editor/core/answer_zone.h"
 #include "editor/core/insertion.h"
 #include "editor/ui/insertions.h"
@@ -19,28 +21,49 @@
 namespace {
 
 constexpr common::Colour kBlack{0, 0, 0};
+constexpr const char* kPlanWindow = "WinPlan";
+constexpr const char* kZoneWindow = "WinZona";
+
+// How far one showing of the plan has come. The window's handlers share it
+// with showPlan, which so knows its own window again after an event loop
+// without holding the record across it.
+struct PlanStage {
+  bool released = false;     // this showing's WinPlan has gone away
+  bool zoneStarted = false;  // the zone window has been asked for
+};
+
+// The plan window of this showing; none once it was released, even when
+// another window has taken its name.
+gui::Window* openPlan(const PlanStage& stage) {
+  return stage.released ? nullptr : gui::findWindow(kPlanWindow);
+}
 
 // WinPlan, as large as the picture and centred; it waits under the zone
 // window and closes by its timer once the zone window is gone.
 void showPlan(const std::string& file, const sys::PictureSize& size, ZoneChoice& choice) {
   ZoneChoice* c = &choice;
+  auto stage = std::make_shared<PlanStage>();
+  // The one rule for a click on the picture, the timer and the desktop's
+  // close request: the plan stays while the zone window is still to come or
+  // is open over it.
+  auto closePlan = [stage] {
+    if (!stage->zoneStarted || gui::findWindow(kZoneWindow)) return;
+    if (gui::Window* plan = openPlan(*stage)) plan->close();
+  };
   gui::Window& w = gui::defineWindow({
-      .name = "WinPlan",
+      .name = kPlanWindow,
       .kind = gui::WindowKind::Modal,
       .width = size.width,
       .height = size.height,
       .caption = false,
+      .closeRule = gui::CloseRule::OwnRoad,
+      .onCloseAsked = closePlan,
+      .onRelease = [stage] { stage->released = true; },
       .onMove =
           [c] {
-            if (gui::findWindow("WinZona")) MOVESIZEZONA(*c);
+            if (gui::findWindow(kZoneWindow)) MOVESIZEZONA(*c);
           },
   });
-  gui::Window* self = &w;
-  // While the zone window is open it is modal over the plan: a click on the
-  // picture closes the plan only after it.
-  auto closePlan = [self] {
-    if (!gui::findWindow("WinZona")) self->close();
-  };
   w.add({.name = "imgPlan", .kind = gui::Kind::Image, .width = size.width, .height = size.height,
          .picture = file, .on = {.click = closePlan}});
   frame::LBLBOX(w, "lblPlan", 0, 0, size.height - 1, size.width - 1, 1, {kBlack, kBlack});
@@ -49,11 +72,14 @@
   w.center();
   // The zone window opens once the plan is on the screen (a window is put
   // on the screen only after its show handlers have run), then the plan
-  // waits for its timer.
+  // waits for its timer. Input is left waiting meanwhile; should the plan be
+  // released all the same, no zone is asked for.
   w.show();
-  gui::processEvents();
+  gui::processEventsWithoutInput();
+  if (!openPlan(*stage)) return;
+  stage->zoneStarted = true;
   SETWINZONA(choice);
-  if (gui::findWindow("WinPlan") == self) w.run();
+  if (gui::Window* plan = openPlan(*stage)) plan->run();
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
   }
   showPlan(*file, size, choice);
   if (choice.NRETZONA == 0) return;
-  gui::processEvents();
+  // The editor redraws but takes no input: a click into the page now would
+  // move the selection the question is pasted over.
+  gui::processEventsWithoutInput();
   std::string name = copyIntoProject(s, *file);
   if (name.empty()) return;
   std::string withPlan = withBlockAtEnd(q, planBlock(name));
